When a browser export fails, the error does not tell the user enough to fix it. If works.js or index.html cannot be written, the message names the file but not the system's reason. If a document's folder cannot be created, that failure is ignored, and the later error blames the document's file. A path such as documents/3/Plan.doc also does not say which work it came from.

The error should give the known cause, the document being extracted and the work being exported. Successful exports and the skipping of damaged documents must stay as they are.

The weakness starts in writeWhole. It opens a QSaveFile, writes the bytes and commits them, all in one condition, and any failure leads to the same IoError::cannotWrite(path). The QSaveFile object knows at that moment why it failed, but nobody asks it. A full disk, a read-only file and a directory standing under the wanted name all produce the same text.

The second weakness is in the document loop. The result of QDir().mkpath(folder + sub) is thrown away, and extractAttachment runs whether or not the folder exists. If the folder could not be created, the extraction then fails on its target file. The user reads about a document that is perfectly fine, while the real obstacle is one or two levels higher in the path.

The third weakness is the missing origin. Documents go into numbered folders, and the number counts only readable works, as the comment in the main loop says. From documents/3/ alone a user cannot easily find the work, because a skipped file earlier in the list shifts the count. ExportedWork already carries relativePath, which is the name a person can look up.

An IoError's message ends up in one error box, and a message may have several lines. I therefore keep the existing text from the store at the front and add short captioned lines below it. The exception type stays IoError and the file named so far stays in the message, so code that catches the error or looks for the path in it keeps working. The new captions are in Russian, because the program's own texts are Russian.

One small helper, withDetail, builds such a line from a caption and a value, and returns the error unchanged when the value is empty. All three kinds of detail go through it, so the layout is decided once. I prefer this to new fields on IoError, because the error box shows only message(), and fields would also need a change in the store's error class for the sake of one export.

In writeWhole I split the condition into three steps: open, write with flush, and commit. The explicit flush matters. QFileDevice buffers small writes, so a full disk may show up only when the buffer is emptied, which today happens inside commit(). That call also closes the device, and closing may clear the error text. By flushing first I can read errorString() while it is still set. If either of the first two steps fails, commit() is never called and QSaveFile discards its temporary data, so an earlier file of that name survives as it does now.

As an example, take an export folder D:/export in which index.html is a directory. Under the present lines, open() returns false and the message is just the cannotWrite text for D:/export/index.html. Under the new lines the same text comes first, followed by a line that starts with "Причина: " and continues with Qt's own explanation. I do not rely on its exact wording, since it depends on the Qt version and the platform.

For the folder, mkpath gives only a bool and no reason. I work one out by walking up from the wanted path to the nearest part that exists. If that part is not a directory, it is the obstacle, and the message names it. Otherwise the message says that the wanted folder could not be created. The walk stops when QFileInfo::path() returns its own input, which covers a missing drive that has nothing above it.

Suppose D:/export contains an ordinary file called documents, and the third readable work stores Plan.doc. Today mkpath returns false unnoticed, and the IoError from extractAttachment is the only information, probably naming D:/export/documents/3/Plan.doc. With the new lines that text is followed by "Причина: на месте папки «D:/export/documents» находится файл", then "Документ: Plan.doc", then "Работа: " with the work's relative path. The user can now see what to rename or remove.

The obvious alternative is to throw as soon as mkpath returns false. I decide against it because it would change a result. extractAttachment returns false for a damaged document without writing anything, and the loop then skips that document. With an immediate throw, an export whose documents in that folder are all damaged would start to fail, although no file had to go there. So I only remember the result of mkpath in folderReady and consult it when an IoError actually arrives. The continue for a damaged document moves inside the try block and keeps its meaning.

An extraction can also fail for reasons other than the folder, for example when the work file cannot be read halfway through. In that case folderReady is true, the reason is an empty string and no cause line appears. I do not guess at one, because the exception holds nothing beyond its message. The document and the work are still named. The document line uses name->first(), the same stored name that the link shows, so it matches what the user knows from the work rather than the cleaned name on disk.

The work is added in the main loop and not in the document code, because readWorkView and workJson can also throw while they read the same file. One catch around the whole body covers all of these steps. A read error probably names the full path already, so the relative path can repeat part of it. I accept that, because callers also export from a staging folder, where the full path may point to a temporary copy and the relative one is more useful.

Moving the loop body into a try block does not alter its order. A file that is no work still reaches continue before number is incremented, so the folder numbers stay the same. The catch blocks handle IoError only, and other exceptions pass through untouched. If one work fails, the whole export still stops, since leaving a work out silently would be worse than an error.

Tests should pin down two failures. In the first, index.html exists as a directory, and the message must contain its path and the "Причина" caption. In the second, a file named documents blocks the folder, and the message must name that file, the stored document and the relative path of the work. A third case should use the same blocking file with a work whose only document is damaged, and check that the export succeeds with an empty list of links for it. These cases check for parts of the message and not the whole text, because the system's reason varies.

@@ -3,6 +3,9 @@
  * becomes one JSON object, and its stored documents are extracted beside it as the object is
  * built. The objects then go as one array into a script file, followed by the page embedded in the
  * program. One list of relative paths is passed along and collects what was written.
+ *
+ * A failure stops the export with an IoError. It begins with the message of the step that failed;
+ * the lines below it add the cause, the stored document and the work, as far as they are known.
  */
 #include "form/browserexport.h"
 #include "store/paths.h"
@@ -37,17 +40,61 @@
     return cp1251::toUnicode(bytes);
 }
 
+// Captions of the lines added below an error's message.
+const QString kReasonCaption = QStringLiteral("Причина");
+const QString kDocumentCaption = QStringLiteral("Документ");
+const QString kWorkCaption = QStringLiteral("Работа");
+
+// The error with one more line, "caption: value", below its message. An empty value adds nothing.
+IoError withDetail(const IoError &error, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return error;
+    return IoError(error.message() + QLatin1Char('\n') + caption + QStringLiteral(": ") + value);
+}
+
+// To be called right after the step that failed, while the device still holds its error text.
+IoError writeFailure(const QString &path, const QSaveFile &out)
+{
+    return withDetail(IoError::cannotWrite(path), kReasonCaption, out.errorString());
+}
+
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile keeps the data aside until commit(), so a short write or a full disk leaves an
     // earlier file of that name as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw IoError::cannotWrite(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeFailure(path, out);
+    // The flush brings a full disk to light here. Left to commit(), which also closes the file, the
+    // error text may be cleared before it can be read.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw writeFailure(path, out);
+    if (!out.commit())
+        throw writeFailure(path, out);
+}
+
+// Why a folder could not be made. QDir::mkpath() answers only yes or no, but the nearest part of
+// the path that exists shows whether a file stands where a folder is needed.
+QString missingFolderReason(const QString &folderPath)
+{
+    const QString wanted = QDir::cleanPath(folderPath);
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // A drive that is not there has nothing above it.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("на месте папки «") + nearest + QStringLiteral("» находится файл");
+    return QStringLiteral("не удалось создать папку «") + wanted + QStringLiteral("»");
 }
 
 // The stored documents of one work decoded into documents/N/; their links, relative to
-// the export's folder.
+// the export's folder. An IoError of the extraction names the document as well.
 QJsonArray extractDocuments(const QString &folder, const QString &workPath, int number, QStringList &written)
 {
     QJsonArray links;
@@ -75,9 +122,16 @@
         // With "Plan.doc" as f1 and "plan.doc" as f3, the second is written as "3 plan.doc".
         if (taken.contains(file.toLower()))
             file = QString::number(k) + QLatin1Char(' ') + safe;
-        QDir().mkpath(folder + sub);
-        if (!extractAttachment(workPath, fk, folder + sub + file))
-            continue;
+        const bool folderReady = QDir().mkpath(folder + sub);
+        try {
+            // A damaged document is left out without a write, so a folder that could not be made
+            // matters only once the extraction throws.
+            if (!extractAttachment(workPath, fk, folder + sub + file))
+                continue;
+        } catch (const IoError &e) {
+            const QString reason = folderReady ? QString() : missingFolderReason(folder + sub);
+            throw withDetail(withDetail(e, kReasonCaption, reason), kDocumentCaption, text(name->first()));
+        }
         // Recorded after the extraction has succeeded, so a document that failed neither reserves
         // its name nor gets a link.
         taken.insert(file.toLower());
@@ -161,14 +215,20 @@
     QJsonArray list;
     int number = 0;
     for (const ExportedWork &work : works) {
-        const std::optional<WorkView> view = readWorkView(work.path, config);
-        if (!view)
-            continue;
-        QJsonObject o = workJson(*view, work.path, work.relativePath, config);
-        // The number grows for readable works alone: if the second of three cannot be read, the
-        // third gets documents/2/.
-        o.insert(QStringLiteral("documents"), extractDocuments(folder, work.path, ++number, written));
-        list.append(o);
+        try {
+            const std::optional<WorkView> view = readWorkView(work.path, config);
+            if (!view)
+                continue;
+            QJsonObject o = workJson(*view, work.path, work.relativePath, config);
+            // The number grows for work files alone: if the second of three is no work file, the
+            // third gets documents/2/.
+            o.insert(QStringLiteral("documents"), extractDocuments(folder, work.path, ++number, written));
+            list.append(o);
+        } catch (const IoError &e) {
+            // The number in documents/N/ does not lead a person back to the work; its place in the
+            // export does.
+            throw withDetail(e, kWorkCaption, work.relativePath);
+        }
     }
     // A script rather than JSON: a page opened from a disc may not fetch a file beside it.
     QByteArray js = "window.LUMO_WORKS = " + QJsonDocument(list).toJson(QJsonDocument::Compact) + ";\n";
